A backup that is reported as made, or that appears in the list, should really be there and be whole. Today this can fail in four ways. A copied file counts as good before it has been closed. Files left from an earlier copy that could not be cleared away end up in the new backup. A cut-short removal of an old backup leaves it listed with files missing. When the clock has been set back, the backup just made can itself be removed as the oldest, although its folder is still returned. Please make these cases safe, because users restore from these folders.

The value returned by publier is a promise: a non-empty path says that the catalogue is saved there. The writer relies on it, because it first asks for the copy made ahead and calls sauvegarder only if that gives an empty string. A path that leads to a missing or incomplete folder is therefore worse than an honest failure. I see four places where the present code can break that promise, or can leave a damaged backup under its dated name.

The clearest one is the pruning loop. After the rename, it reads all the dated names, oldest first, and removes toutes[i] while i + qMax(1, gardees) < toutes.size(). Nothing exempts the backup that has just been published. Suppose gardees is 10, ten backups run from 2024-03-01 to 2024-03-10, and the clock has been set back to 2024-02-20. There are now eleven names and the new one sorts first. At i = 0 the test is 10 < 11, so the loop deletes the new backup, and publier then returns its path anyway.

I take nom out of the list before counting, and ask for autres.size() + 1 - qMax(1, gardees) removals, with zero as the floor. In the example that is 10 + 1 - 10 = 1, so 2024-03-01 goes and the February backup stays. With a normal clock and a new backup dated 2024-03-11, both versions remove 2024-03-01, so the usual rotation does not change. The floor matters because mid treats a negative length as "everything to the end", which would retire every other backup while there are still few of them. Refusing to publish when the date looks wrong would be simpler, but the user would then have no backup at all because of a clock.

The second weakness is in the same loop: removeRecursively works directly on the dated folder. If the program stops halfway, or one file resists, the folder keeps its valid name with part of its content gone. The code already applies the right idea when it creates a backup, since the copy is complete before it receives its dated name. I do the same in reverse: the folder first gets a name starting with kRetiree, and only then are its files deleted. If the rename fails, the old backup stays whole and the next publication tries again, which is better than emptying a folder that stays listed.

That introduces hidden folders that an interrupted removal can leave behind, so something has to clean them up. I let retirer delete whatever carries the prefix, not only what it has just renamed, so that the next successful publication finishes the job. The prefix is separate from the temporary names used while copying, so this sweep does not touch a copy in progress. It lists through a fresh QDir, because the one passed in could hold an older listing.

The third weakness is in copierDans, which ignores the result of emptying partielle. The folder used for the copy made ahead probably has a fixed name, so a crashed run can leave files there. If one of them cannot be deleted, for example an old history file, it stays beside the new copies and is published with them. Returning false is enough: the writer then falls back on sauvegarder. A folder that does not exist is not a failure, since removeRecursively returns true for it.

The last one is in copier. It compares the count returned by write with octets.size() and returns, so sortie is closed by its destructor and any error at that moment is lost. Some file systems, network ones in particular, report a failed write only on close. I close explicitly and then read sortie.error(), which QFile sets when closing fails. I don't force the data to disk, because the comment above copier shows that the cost per file matters here.

A test should pin the clock case: make as many backups as are kept, make one more with an earlier date, then check that the returned folder exists and that the count is unchanged. Another should place a folder with the retired prefix beside the backups and check that the next backup removes it. The ordinary rotation deserves a check as well. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// Put before the name of a backup being removed. Such a name does not start
+// with a date, so noms() never lists it.
+const QString kRetiree = QStringLiteral(".retiree_");
 
 // Backup folders, oldest first (the names sort by date).
 QStringList noms(const QString &racine) {
@@ -30,7 +33,11 @@
   if (!entree.open(QIODevice::ReadOnly) || !sortie.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return false;
   const QByteArray octets = entree.readAll();
-  return entree.error() == QFileDevice::NoError && sortie.write(octets) == octets.size();
+  if (entree.error() != QFileDevice::NoError || sortie.write(octets) != octets.size())
+    return false;
+  // Some file systems (network ones) report a failed write only on closing.
+  sortie.close();
+  return sortie.error() == QFileDevice::NoError;
 }
 
 // The files a backup holds, by their names in the data folder.
@@ -41,9 +48,11 @@
   return fichiers;
 }
 
-// Copies them into `partielle` (made, emptied first).
+// Copies them into `partielle` (made, emptied first). False too when it
+// cannot be emptied: what an earlier copy left would join the new backup.
 bool copierDans(const QString &dossier, const QStringList &fichiers, const QString &partielle) {
-  QDir(partielle).removeRecursively();
+  if (!QDir(partielle).removeRecursively())
+    return false;
   bool ok = QDir().mkpath(QDir(partielle).filePath(QStringLiteral("historique")));
   for (const QString &f : fichiers)
     ok = ok && copier(cheminDans(dossier, f), QDir(partielle).filePath(f));
@@ -57,16 +66,32 @@
   return nom;
 }
 
+// Removes the backups `trop`. Each loses its dated name before its files: a
+// removal cut short never leaves a half-empty backup in the list. One that
+// cannot be renamed stays whole, for the next call to try again.
+void retirer(const QDir &racine, const QStringList &trop) {
+  for (const QString &nom : trop)
+    QDir().rename(racine.filePath(nom), racine.filePath(kRetiree + nom));
+  // Those just renamed, and any that an earlier removal left behind.
+  const QStringList restes = QDir(racine.path())
+                                 .entryList(QStringList{kRetiree + QStringLiteral("*")},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString &reste : restes)
+    QDir(racine.filePath(reste)).removeRecursively();
+}
+
 // Gives the complete copy `partielle` its dated name, then removes the
-// oldest backups beyond `gardees`.
+// oldest other backups, to keep `gardees` with this one. This one stays even
+// when the clock was set back and its date is the oldest.
 QString publier(const QDir &racine, const QString &partielle, const QString &nom, int gardees) {
   if (!QDir().rename(partielle, racine.filePath(nom))) {
     QDir(partielle).removeRecursively();
     return {};
   }
-  const QStringList toutes = noms(racine.path());
-  for (qsizetype i = 0; i + qMax(1, gardees) < toutes.size(); ++i)
-    QDir(racine.filePath(toutes[i])).removeRecursively();
+  QStringList autres = noms(racine.path());
+  autres.removeOne(nom);
+  const qsizetype enTrop = autres.size() + 1 - qMax(1, gardees);
+  retirer(racine, autres.mid(0, qMax<qsizetype>(0, enTrop)));
   return racine.filePath(nom);
 }
 
